When a test with malformed or varied request bodies fails, the output often does not say which body it was: an empty or non-UTF-8 body is unrecognisable, and some failed checks name no body. Failures should identify the body briefly and readably, so the broken case is found at once.

Both loops send several bodies and check what comes back, so a failure is only useful if its message says which body was being sent. In `What_is_no_JSON_object_is_an_empty_result` the trace is the body itself. That works for `no JSON`, but for `""` the trace text is empty, and for `"\xff\xfe"` it is two bytes that are not valid UTF-8. In the acknowledgement loop only the `status` check prints the body. The checks of `reason`, `contentType` and `body` say nothing about it, and the `status` check prints the content in full, however long it is.

For the malformed bodies I pair each one with a short description and trace that, because no rendering of the raw bytes says "cut off" or "no UTF-8" as clearly as words do. Escaping the bytes would make them printable, but an empty body would still be blank. The labels follow the style of short noun phrases. The bodies and their order stay as they are, so the test covers exactly the same inputs.

For the acknowledgement loop I prefer a trace at the top of the body to a repeated `<< content.toStdString()`, since it then applies to all four checks. Descriptions would not fit well here, because `contents` holds plain byte arrays. The size followed by the first 80 bytes is enough: the size makes an empty body recognisable, and the limit keeps a very long one, which this list probably holds, from burying the message.

As examples, the empty malformed body now gives a blank trace and will give `an empty body`, while `"\xff\xfe"` will give `bytes that are no UTF-8`. In the other loop, a wrong `contentType` for `no JSON` names no body today and will carry `7 bytes: no JSON`. An empty body there will read `0 bytes: `. No expectation is dropped or loosened, so these tests still pin down the same behaviour and only the failure text differs.

@@ -150,9 +150,20 @@
 // all lead to one "result" step with an empty object and no name step.
 TEST_F(DisplayRequests, What_is_no_JSON_object_is_an_empty_result)
 {
-    for (const char *content : {"", "no JSON", "[1,2]", "\"text\"", "1", "null",
-                                "{\"type\":", "{\"type\":\"request\"} {}", "\xff\xfe"}) {
-        SCOPED_TRACE(content);
+    // Each body has a trace label, as an empty or a binary one cannot be recognised in the output.
+    const std::pair<const char *, const char *> bodies[] = {
+        {"an empty body", ""},
+        {"a text that is no JSON", "no JSON"},
+        {"an array", "[1,2]"},
+        {"a string", "\"text\""},
+        {"a number", "1"},
+        {"a null", "null"},
+        {"an object that is cut off", "{\"type\":"},
+        {"an object with more after it", "{\"type\":\"request\"} {}"},
+        {"bytes that are no UTF-8", "\xff\xfe"},
+    };
+    for (const auto &[name, content] : bodies) {
+        SCOPED_TRACE(name);
         routes->steps.clear();
         routes->objects.clear();
         EXPECT_EQ(send(content).status, 200);
@@ -169,8 +180,10 @@
     for (const auto &row : routeTable)
         contents.append(row.content);
     for (const auto &content : contents) {
+        // The size makes an empty body recognisable; the cut keeps a long one out of the output.
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes: " + content.left(80).toStdString());
         const auto answer = send(content);
-        EXPECT_EQ(answer.status, 200) << content.toStdString();
+        EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.reason, "OK");
         EXPECT_EQ(answer.contentType, "application/json");
         EXPECT_EQ(answer.body, QByteArray());
